The facts about each Modbus function are spread over separate code lists and switches: whether its code is known, whether it reads, how many items one frame takes, and how many data bytes those items need. They can drift apart, and several fall back silently for a function they do not list, so extending the supported set is error-prone. State these facts in one place per function and have the recognition, validation, reply-size and encoding code follow them. A count limit whose data cannot fit the one-byte byte count should fail the build. Frames, limits and accepted codes must stay as they are.

The knowledge about a Modbus function is currently split across several functions. ModbusFunctionOf lists the codes 1 to 6 and 16 as bare numbers. IsReadFunction names the four reads again, isValid groups the functions by count limit, and replyDataBytes groups the reads once more by item size. EncodeRtuRequest then makes its own distinction between WriteMultipleRegisters, other writes and reads. Nothing ties these groupings together except the care of whoever touches them.

What worries me is how they behave when they disagree. IsReadFunction answers false for anything it does not name, so an unlisted function counts as a write. replyDataBytes has a default that returns 0, and echoedWord has a default that returns Count. Only isValid and ModbusFunctionOf actually refuse an unlisted function.

Writing several coils, code 15, shows the risk. Suppose somebody adds it to TModbusFunction and gives it a limit in isValid, but forgets EncodeRtuRequest. The function is not WriteMultipleRegisters and isWrite is true, so the encoder writes the address and echoedWord, which is Count, and returns a six-byte frame. That frame has no byte count and no coil data, yet nothing in this code objects to it.

I want one row per function that holds the facts the other functions derive today. A row needs the function, the form of its request, the size of one counted item in bits, and the largest Count. I call the table FunctionRules, and ruleOf looks a function up and gives nullptr when there is no row. Seven rows do not justify a map or an index by code, so a linear search is enough.

The form is the part that needs some thought. A plain read-or-write flag would not do, because the three kinds of write differ in where their payload lives: a coil uses CoilOn and must have no Values, a single register has exactly one value, and a block has as many values as Count says and also sends a byte count. Therefore TShape has four members, Read, WriteCoil, WriteRegister and WriteBlock. I considered storing function pointers in each row instead, but that would scatter the logic again, only in smaller pieces.

With the item size in the row, the two size formulas become one. Bits need (Count + 7) / 8 bytes and registers need 2 * Count, and both equal (count * ItemBits + 7) / 8 with ItemBits at 1 or 16. For 10 coils the present formula gives 17 / 8, which is 2, and the new one gives the same. For 125 registers the present code gives 250, and the new code computes 2007 / 8, which is also 250. The added 7 never carries for registers, because 16 bits per item always make whole bytes. Count is at most 65535, so the product stays well inside an int even for a request that is not valid.

isValid keeps its exact conditions. The range check comes first and uses MaxCount. For the two single writes MaxCount is 1, so the range check amounts to the present Count == 1. After that a coil write needs empty Values, and both register writes need Values.size() == Count, which for function 6 means one value. A read still ignores Values, as it does now. It would be tempting to reject a read that carries values, but that would be a new rule, and it does not belong in this work.

ModbusFunctionOf becomes a lookup: the code is cast to TModbusFunction and returned only if ruleOf finds a row. The cast is safe for any code, because the enumeration has uint8_t as its fixed underlying type. Code 15 still gives nullopt, since it has no row. DataBind.cpp combines this function with IsReadFunction and falls back to ReadHoldingRegisters, so both answers have to stay the same for every code, and they do.

In EncodeRtuRequest all three branches write one word after the address: Count for a block, echoedWord for the other writes, and Count for a read. echoedWord already returns Count for everything except the two single writes, so one call covers every branch. Only a WriteBlock then needs its byte count and values. ruleOf cannot return nullptr at that point, because isValid has already rejected a function without a row, so I can dereference the result and say so in a comment.

Two frames make a good check by hand. Reading 2 holding registers at 0x0010 from id 1 gives 01 03 00 10 00 02 today through the last branch, and echoedWord returns the same Count of 2 in the new code. Writing the registers 0x0102 and 0xFFFE to the same address gives 01 10 00 10 00 02 04 01 02 FF FE in both versions, where 04 is now dataBytes for two items of 16 bits. That is 11 bytes, which agrees with the size of 7 + 2 * Count that the fuzz target checks for a block write.

I leave the switch in echoedWord as it is. It chooses a value from the request and not a property of the function, and AnswerTo depends on it to compare echoes, so keeping it means that sent and expected words still come from one definition. Only its comment has to change, because reads now go through it as well and it no longer describes just the echo of a write.

The table also makes a compile-time check possible. The byte count of a read reply or a block write is a single byte, so no row may allow more than 255 data bytes. Today the limits give 250 bytes for 2000 bits, 250 for 125 registers and 246 for 123 written registers, so every row passes. A static_assert over the rows turns a careless limit into a build error instead of a truncated byte. I write it as an immediately invoked lambda, so that no helper exists only for the assertion.

This does not make a new function free. Code 15 would still need a decision on where its coil states are stored, and probably a new TShape member. However, the switch in isValid has no default, so a compiler with switch warnings enabled points at the missing case. Until a row exists, the function is not recognised, not valid and encodes to an empty frame, which is a consistent refusal.

For tests, I would pin the behaviour at the edges of the table. ModbusFunctionOf should be run over all 256 codes and accept just 1 to 6 and 16. isValid should be checked at 0, 1, the limit and one above it for every function, together with the wrong number of Values for each write. replyDataBytes deserves counts of 8, 9 and 10 bits, one register count, and a write that gives 0. One encoded frame per shape completes this, and all of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -1,8 +1,10 @@
 /*
  * Builds typed Modbus requests, checks them, encodes them as frames without CRC, and judges a
  * received reply against the request that waits for it. The factory functions fill a TRtuRequest,
- * and isValid bounds the count for each function. EncodeRtuRequest writes the id, the function
- * code and the address, then the count, the echoed word or the register block. AnswerTo uses the
+ * and FunctionRules says once for each function what its request carries, how large an item is and
+ * how many items one frame takes. ModbusFunctionOf, IsReadFunction, isValid, replyDataBytes and
+ * EncodeRtuRequest go by it. EncodeRtuRequest writes the id, the function code, the address and
+ * echoedWord, then the byte count and the values of a register block. AnswerTo uses the
  * same echoedWord to check a write's echo, so an echo matches exactly the word that went out.
  * WordsFromBytes and BytesFromWords convert between bytes and big-endian words.
  */
@@ -14,6 +16,57 @@
 
 namespace {
 
+// What a request carries after the address.
+enum class TShape : uint8_t {
+    Read,           // the count; the reply brings the data
+    WriteCoil,      // the coil state, taken from CoilOn
+    WriteRegister,  // the only one of Values
+    WriteBlock      // the count, the byte count and all Values
+};
+
+// What the tool has to know of one function.
+struct TFunctionRule {
+    TModbusFunction Function;
+    TShape Shape;
+    int ItemBits;  // size of what Count counts: 1 for a coil or input, 16 for a register
+    int MaxCount;  // the largest Count one frame may ask for or carry
+};
+
+// One row for each function the tool sends. A function without a row is not
+// recognised and no request with it is valid.
+constexpr TFunctionRule FunctionRules[] = {
+    {TModbusFunction::ReadCoils, TShape::Read, 1, RtuMaxReadBits},
+    {TModbusFunction::ReadDiscreteInputs, TShape::Read, 1, RtuMaxReadBits},
+    {TModbusFunction::ReadHoldingRegisters, TShape::Read, 16, RtuMaxReadRegisters},
+    {TModbusFunction::ReadInputRegisters, TShape::Read, 16, RtuMaxReadRegisters},
+    {TModbusFunction::WriteSingleCoil, TShape::WriteCoil, 1, 1},
+    {TModbusFunction::WriteSingleRegister, TShape::WriteRegister, 16, 1},
+    {TModbusFunction::WriteMultipleRegisters, TShape::WriteBlock, 16, RtuMaxWriteRegisters},
+};
+
+// The row of f; nullptr when it has none.
+const TFunctionRule* ruleOf(TModbusFunction f) {
+    for (const TFunctionRule& rule : FunctionRules) {
+        if (rule.Function == f) return &rule;
+    }
+    return nullptr;
+}
+
+// The bytes that count items take, the last one filled up when bits leave it open.
+constexpr int dataBytes(const TFunctionRule& rule, int count) {
+    return (count * rule.ItemBits + 7) / 8;
+}
+
+// A frame gives the number of its data bytes in one byte.
+static_assert(
+    [] {
+        for (const TFunctionRule& rule : FunctionRules) {
+            if (dataBytes(rule, rule.MaxCount) > 0xFF) return false;
+        }
+        return true;
+    }(),
+    "MaxCount allows more data than a one-byte byte count can tell");
+
 // Modbus puts the high byte first.
 void putU16(QByteArray& out, uint16_t v) {
     out.append(char(v >> 8));
@@ -25,8 +78,8 @@
     return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
 }
 
-// What a write's echo repeats after the address: the coil state, the value or
-// the count.
+// The word after the address in every request: the coil state, the value or
+// the count. A write's echo repeats it.
 uint16_t echoedWord(const TRtuRequest& r) {
     switch (r.Function) {
         case TModbusFunction::WriteSingleCoil:
@@ -42,25 +95,16 @@
 
 }  // namespace
 
-// Codes not listed here give nullopt, even when RtuReplyLength knows their length.
+// Codes without a row in FunctionRules give nullopt, even when RtuReplyLength knows their length.
 std::optional<TModbusFunction> ModbusFunctionOf(uint8_t code) {
-    switch (code) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 16:
-            return TModbusFunction(code);
-        default:
-            return std::nullopt;
-    }
+    const TModbusFunction f = TModbusFunction(code);
+    if (!ruleOf(f)) return std::nullopt;
+    return f;
 }
 
 bool IsReadFunction(TModbusFunction f) {
-    return f == TModbusFunction::ReadCoils || f == TModbusFunction::ReadDiscreteInputs ||
-           f == TModbusFunction::ReadHoldingRegisters || f == TModbusFunction::ReadInputRegisters;
+    const TFunctionRule* rule = ruleOf(f);
+    return rule && rule->Shape == TShape::Read;
 }
 
 TRtuRequest TRtuRequest::read(TModbusFunction function, uint8_t devId, uint16_t address, uint16_t count) {
@@ -105,37 +149,26 @@
 }
 
 bool TRtuRequest::isValid() const {
-    switch (Function) {
-        case TModbusFunction::ReadCoils:
-        case TModbusFunction::ReadDiscreteInputs:
-            return Count >= 1 && Count <= RtuMaxReadBits;
-        case TModbusFunction::ReadHoldingRegisters:
-        case TModbusFunction::ReadInputRegisters:
-            return Count >= 1 && Count <= RtuMaxReadRegisters;
-        case TModbusFunction::WriteSingleCoil:
-            return Count == 1 && Values.isEmpty();
-        case TModbusFunction::WriteSingleRegister:
-            return Count == 1 && Values.size() == 1;
-        case TModbusFunction::WriteMultipleRegisters:
-            return Count >= 1 && Count <= RtuMaxWriteRegisters && Values.size() == Count;
-    }
-    // Reached only by a Function value outside the listed cases.
+    const TFunctionRule* rule = ruleOf(Function);
+    if (!rule || Count < 1 || Count > rule->MaxCount) return false;
+    switch (rule->Shape) {
+        case TShape::Read:
+            return true;
+        case TShape::WriteCoil:
+            return Values.isEmpty();
+        case TShape::WriteRegister:
+        case TShape::WriteBlock:
+            return Values.size() == Count;
+    }
+    // Not reached: every shape returns above.
     return false;
 }
 
 // Bits pack eight to a byte, rounded up: 10 coils give 2 bytes. Registers take 2 bytes each, and
 // writes expect no data bytes.
 int TRtuRequest::replyDataBytes() const {
-    switch (Function) {
-        case TModbusFunction::ReadCoils:
-        case TModbusFunction::ReadDiscreteInputs:
-            return (Count + 7) / 8;
-        case TModbusFunction::ReadHoldingRegisters:
-        case TModbusFunction::ReadInputRegisters:
-            return 2 * Count;
-        default:
-            return 0;
-    }
+    const TFunctionRule* rule = ruleOf(Function);
+    return rule && rule->Shape == TShape::Read ? dataBytes(*rule, Count) : 0;
 }
 
 // An invalid request gives an empty frame. Reading 2 holding registers at 0x0010 from id 1 gives
@@ -148,14 +181,12 @@
     f.append(char(r.DevId));
     f.append(char(r.functionCode()));
     putU16(f, r.Address);
-    if (r.Function == TModbusFunction::WriteMultipleRegisters) {
-        putU16(f, r.Count);
-        f.append(char(2 * r.Count));
+    putU16(f, echoedWord(r));
+    // A valid request always has a rule.
+    const TFunctionRule& rule = *ruleOf(r.Function);
+    if (rule.Shape == TShape::WriteBlock) {
+        f.append(char(dataBytes(rule, r.Count)));
         for (uint16_t v : r.Values) putU16(f, v);
-    } else if (r.isWrite()) {
-        putU16(f, echoedWord(r));
-    } else {
-        putU16(f, r.Count);
     }
     return f;
 }
